The locking around queued main-thread work in `ClosableMainExecutor` is spelled out by hand wherever its `Queue` is used, and the rule that no work item runs or is destroyed under the mutex is restated each time. `ThreadBackgroundExecutor::run` likewise tests its closed state twice to get the same effect. Please simplify this, so that the queue's locking sits in one place and the functions using it read as plain steps. Behaviour must stay exactly the same: which items run, where they are destroyed, and the counts from `close()` and `dropPending()`.

`ClosableMainExecutor::Queue` is a bare bundle of a mutex, a closed flag, a key counter, a map of waiting items and a vector of dropped ones. Every function that touches it takes `queue_->mutex` itself and then manipulates the fields. That happens in `enqueue`, in the call that `enqueue` returns, in `close` and in `dropPending`: four separate locked blocks over one small data structure.

What those blocks protect is subtler than the fields. A work item is a `std::function` that may capture a suspended task, and running or destroying it may post again, which takes the same non-recursive mutex. So each block that removes items moves them into a local variable declared before the block and lets go of the lock before anything is run or destroyed. Today that rule holds only because each of those three places repeats the arrangement correctly, and a new access would have to rediscover it.

I want the rule to live in `Queue`. It gets four member functions, `add`, `take`, `close` and `takeDropped`. Each one locks for its whole body and returns whatever it removes. The data members become private, so `ClosableMainExecutor` can no longer reach an item without going through one of them. `Queue` is only forward-declared in the header, which means its definition can grow here without any other file changing.

`add` covers the first half of `enqueue`. On an open queue it files the item and returns its key, and on a closed queue it moves the item to `dropped` and returns no key. I return a `std::optional<std::uint64_t>` rather than reserving a special key, because keys start at 0 and 0 is therefore a real key. `enqueue` still turns the missing key into a null `Work`, which is the signal its comment promises to callers.

`take` needs more care. The obvious signature returns a `Work` that is null when the key is missing. However, that would merge two cases the present code keeps apart. Today a missing key returns quietly, whereas an empty `std::function` that somebody posted is found, moved into `taken` and invoked, and so it throws `std::bad_function_call`. With a nullable `Work`, the empty function would be skipped in silence, which is a change of behaviour hidden inside a cleanup.

`std::map::extract` avoids this and is also shorter. It returns a node handle that is empty exactly when the key is absent, and otherwise owns the element, whatever the function inside it holds. The find, the comparison with `end()`, the move and the erase become one call. The posted call then tests the handle and invokes `item.mapped()`. An empty function still throws as it does now, and a removed key still does nothing.

Lifetimes in that call stay the same. The present code holds `owner`, a `shared_ptr` to the queue, and declares `taken` after it, so the item is destroyed before the queue reference is released. In the new code `item` is scoped to the `if` statement, which also ends before `owner` goes. The lock inside `take` is released when `take` returns, so the item runs unlocked and may post again.

`close` on the queue sets the flag and hands back the whole map with `std::exchange`. In `ClosableMainExecutor::close` I read the size directly from the returned temporary. The temporary dies at the end of that statement, so the waiting items are destroyed with the lock released and before `dropPending` starts. That order matters, because anything posted by a dying item has to be in `dropped` by the time `dropPending` looks. Since the timing rests on a language rule that is easy to overlook, I state it in a comment.

As an example, take an executor with two items waiting under keys 0 and 1, where the destruction of the first posts one more item. At present, `close` swaps out a map of size 2 and sets `count` to 2. `waiting.clear()` then causes the extra post, which goes to `dropped` because the queue is already closed. `dropPending` finds that batch of one, then an empty one, and the result is 3. In the new code `queue_->close().size()` gives 2, the temporary's destruction parks the extra item, `dropPending` returns 1, and the result is again 3. If the loop later runs the call made for key 0, `take(0)` returns an empty handle and nothing happens.

`dropPending` keeps its loop and its count. Only the swap under the lock becomes `takeDropped()`. The batch is still a local of the loop body, so it is destroyed at the end of each pass outside the lock, and items posted by that destruction are picked up on the next pass. I leave the function otherwise alone, since repeating until a batch comes back empty is the real logic there.

`ThreadBackgroundExecutor::run` has a related awkwardness. It copies `counter_->closed` into a local, increments `running` only if that local is false, leaves the block, and then tests the local again in order to return. The reason given is that the job must be destroyed outside the lock. But `job` is a by-value parameter, and a `lock_guard` in an inner block is destroyed when `return` leaves that block, before any parameter is. Returning from inside the block therefore gives the same guarantee with a single test.

With the counter closed and `running` at 2, the present `run` sets the local to true, skips the increment, unlocks and returns, leaving 2. The new `run` sees the flag, returns, and also leaves 2. With the counter open, both versions go from 2 to 3 under the same lock that checked the flag, so `close()` still cannot fall between the check and the increment. I do not try to give this counter member functions as well, because its struct is defined in the header and has to stay as it is.

The change needs `<optional>` for the key, and I also include `<utility>` because the file now uses `std::exchange` directly. Nothing changes for callers. The program's shutdown code calls either `close()` or `dropPending()` and discards the count, while a quit-hold test expects `dropPending()` to return 1, so the counts have to survive intact. They do, since both are still computed from the sizes of the same containers.

Tests should pin down the behaviour around re-entrancy, because that is what a mistake here would break. An item whose destructor posts again should make `close()` return the larger count without deadlocking. An item that posts while it runs should complete, and a call held by the loop across `close()` should do nothing when it finally runs. For the background executor, a job refused after `close()` should be destroyed without running, and its captures should be able to call `runningJobs()` from a destructor. That last check would hang if the lock were still held at that point.

@@ -8,23 +8,23 @@
  */
 #include "app/Executors.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/CountedThread.h"
 
 namespace morvanta {
 
 void ThreadBackgroundExecutor::run(Job job) {
-    bool closed = false;
     {
         const std::lock_guard lock(counter_->mutex);
         // The closed check and the increment share one lock, so close() cannot fall between them
         // and miss a job that is about to start.
-        closed = counter_->closed;
-        if (!closed) {
-            ++counter_->running;
+        if (counter_->closed) {
+            // `job` is a parameter, so it and what it captured go only after the lock is released.
+            return;
         }
-    }
-    if (closed) {
-        return;  // the job and what it captured go here, outside the lock
+        ++counter_->running;
     }
     // The thread shares the counter, so the executor may go away before its jobs end.
     platform::CountedThread([counter = counter_, job = std::move(job)]() mutable {
@@ -56,7 +56,44 @@
     return counter_->idle.wait_for(lock, timeout, [&] { return counter_->running == 0; });
 }
 
+// Each member function takes the lock itself and hands out what it removes, so callers run and
+// destroy work items with the lock released.
 struct ClosableMainExecutor::Queue {
+    using Waiting = std::map<std::uint64_t, Work>;
+
+    // Files `work` and returns its key. Once closed, parks `work` instead and returns no key.
+    std::optional<std::uint64_t> add(Work work) {
+        const std::lock_guard lock(mutex);
+        if (closed) {
+            dropped.push_back(std::move(work));
+            return std::nullopt;
+        }
+        const std::uint64_t key = next++;
+        waiting.emplace(key, std::move(work));
+        return key;
+    }
+
+    // Takes out the item filed under `key`. The handle is empty when the item is already gone. It
+    // is a node handle and not a Work, so that a missing item differs from an empty function.
+    Waiting::node_type take(std::uint64_t key) {
+        const std::lock_guard lock(mutex);
+        return waiting.extract(key);
+    }
+
+    // From now on add() parks its items. Returns every item that was waiting.
+    Waiting close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(waiting, {});
+    }
+
+    // Returns the items parked since the last call.
+    std::vector<Work> takeDropped() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(dropped, {});
+    }
+
+private:
     std::mutex mutex;
     bool closed = false;
     // Keys only grow, so each enqueued item gets a key no other item has.
@@ -73,36 +110,22 @@
 
 // The return value is null once closed, and callers then post nothing to the loop.
 MainExecutor::Work ClosableMainExecutor::enqueue(Work work) {
-    std::uint64_t key = 0;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        if (queue_->closed) {
-            queue_->dropped.push_back(std::move(work));
-            return nullptr;
-        }
-        key = queue_->next++;
-        queue_->waiting.emplace(key, std::move(work));
+    const std::optional<std::uint64_t> filed = queue_->add(std::move(work));
+    if (!filed) {
+        return nullptr;
     }
     // The posted call holds the queue only weakly. If the executor is gone, or close() removed the
     // key, the call does nothing.
-    return [queue = std::weak_ptr<Queue>(queue_), key] {
+    return [queue = std::weak_ptr<Queue>(queue_), key = *filed] {
         const std::shared_ptr<Queue> owner = queue.lock();
         if (!owner) {
             return;
         }
-        Work taken;
-        {
-            const std::lock_guard lock(owner->mutex);
-            const auto found = owner->waiting.find(key);
-            if (found == owner->waiting.end()) {
-                return;
-            }
-            // The item is taken out under the lock and run after the lock is released, so it may
-            // post again without blocking on this non-recursive mutex.
-            taken = std::move(found->second);
-            owner->waiting.erase(found);
+        // take() has released the lock by the time the item runs, so the item may post again
+        // without blocking on the queue's non-recursive mutex.
+        if (const auto item = owner->take(key)) {
+            item.mapped()();
         }
-        taken();
     };
 }
 
@@ -126,15 +149,9 @@
 
 // The returned count includes every item that was waiting plus every item posted after the close.
 std::size_t ClosableMainExecutor::close() {
-    std::map<std::uint64_t, Work> waiting;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->closed = true;
-        waiting.swap(queue_->waiting);
-    }
-    // Outside the lock: a task destroyed here may post again.
-    const std::size_t count = waiting.size();
-    waiting.clear();
+    // The returned items are a temporary, destroyed at the end of this statement: outside the lock,
+    // as a task destroyed here may post again, and before dropPending collects what it posted.
+    const std::size_t count = queue_->close().size();
     return count + dropPending();
 }
 
@@ -143,11 +160,7 @@
 std::size_t ClosableMainExecutor::dropPending() {
     std::size_t count = 0;
     for (;;) {
-        std::vector<Work> dropped;
-        {
-            const std::lock_guard lock(queue_->mutex);
-            dropped.swap(queue_->dropped);
-        }
+        const std::vector<Work> dropped = queue_->takeDropped();
         if (dropped.empty()) {
             return count;
         }
